The BBE and microphone tests say little about the edges of the input. The short-file case uses an 11-byte file, so an empty BBE.dat goes unchecked. Saving and reloading a chosen treble is checked at 7 but not at -7, and the bass bar's negative drawing is checked at -3 but not at its lowest level. Please cover the empty file, stored levels of -7 and 7 at start-up, an arrow pressed again at the end of the bass, treble or microphone volume range, the saved lowest treble, and the bar at -7. A mistake at a limit would otherwise pass unnoticed. The program's behaviour stays as it is.

These tests guard settings that have a narrow range and a fixed file size, and such code most often goes wrong at the ends. The header gives bass and treble as -7 to 7 and the microphone levels as 0 to 8, and the BBE record as 12 bytes. Several present checks sit one step inside those limits or look at only one side of them. I want the tests to reach the limits themselves, with expectations that the program already meets.

The first gap is the file. AShortFileIsReplacedByTheFactoryFile writes eleven bytes of 0x07 and expects the factory record in its place. An empty file is a different kind of short file: it can be opened, but a read returns nothing at all, and a reader that only handled a partial record could miss it. It is also a plausible state for a file whose writing was interrupted. I give it a test of its own, so that a failure names the case directly.

For the empty file I expect record(1, '0', 0, -3, -5). This is the same content as the literal in the short-file test, because 0x01 is the on flag, 0x30 is the character '0', and 0xFD and 0xFB followed by three 0xFF bytes are -3 and -5 in little-endian form. The sound processor should then receive 22 for bass and 26 for treble. The literal stays in the neighbouring test, where it pins the byte layout independently of the helper.

The second gap is start-up with customer values at the limits. A stored -7 has to survive the signed 32-bit field and then become the byte 30, while a stored 7 becomes 14. I load bass -7 with treble 7, and then the two swapped. Using opposite ends in one record means that a mix-up of the two fields fails as well, which equal values would hide. Clearing the received bytes before each read keeps the two rounds apart.

The third gap is what happens when somebody keeps pressing an arrow. The step test has one key in each case, so it presses once from a given level. The new test starts one step short of the end, at 6 or -6, presses the same arrow three times, and expects 7 or -7. It does this for row 4, the bass, and row 5, the treble, and in both directions.

The bytes sent during those three presses need some care. The first press must send the new level, for example 0x83 and 30 when the treble goes from -6 to -7. Whether each later press repeats the command is less important than that it never carries another level. I therefore require at least one complete command and compare every received byte with the alternating command and level bytes. An overshoot to 8 followed by a correction would fail there, even if the final variable looked right.

Adding a treble-at-the-limit case to the step table would be shorter, but it would fix the exact number of bytes sent by a press that changes nothing. I have not confirmed that detail for the treble, and a test should not turn it into a promise by accident. A separate test states the intention more clearly: the level stops, and the sound processor hears only the end level.

The fourth gap is saving. The present lines expect the file to hold a treble of 7 and the value 7 to come back after Treble_Value is set to 0 and the settings are read again. I repeat the round trip on the negative side: the file starts with -6, the left arrow chooses -7, the back key closes the page, and the file must equal record(1, '1', 0, 2, -7). Resetting Treble_Value to 0 before the second read matters, because otherwise a read that did nothing would still pass.

The fifth gap is the picture. The comment beside the bass bar says that red runs from 370 + 10 v to 370, with the block at 370. At -3 this gives 340, and the present checks find red at 340 and white at 339. At -7 the same rule gives 300, so I expect red at 300 and at 379, and white at 380. I add no check at 299, because that pixel may lie outside the track and its colour does not follow from the rule.

The last gap is the microphone banner, and it is the same question about a limit. With the volume at 8, the right arrow must leave it at 8, and with the volume at 0, the left arrow must leave it at 0. I then press the back key and read the audio file, where the third number is the microphone volume. The expected texts are "-5,5,8,1,1,1,1,0" and "-5,5,0,1,1,1,1,0", so both the value in memory and the saved value are pinned. The other numbers are the values that the test rig sets at the start.

That test has to select the volume item before it opens the banner, and it does so in each round, because the previous round has closed the page and may have moved the selection. It also writes an empty BBE.dat first, purely so that the data directory exists for the audio file. I check no panel bytes there, since what a press at a microphone limit sends is not something these tests establish.

Nothing outside the tests has to change, and every present check remains. I deliberately avoid values beyond the documented ranges, such as a stored bass of 8, because their treatment still has to be checked and an expectation about it would be a guess. What remains is a set of expectations drawn from the documented ranges, the known level bytes and the drawing rule, placed where an off-by-one or a lost sign would show.

@@ -20,6 +20,16 @@
 const Bytes kOff = setup_bytes(0, 0, 0, 0, 0);
 
 using Bbe = SoundRig;
+
+TEST_F(Bbe, AnEmptyFileIsReplacedByTheFactoryFile) {
+    root.write(BBE_FILE, "");
+    Read_BBESetting();
+    EXPECT_EQ(root.read(BBE_FILE), record(1, '0', 0, -3, -5));
+    EXPECT_EQ(Bass_Value, -3);
+    EXPECT_EQ(Treble_Value, -5);
+    const Bytes factory = setup_bytes(0, 22, 26, 7, 9);
+    EXPECT_EQ(panel_for(factory), factory);
+}
 
 TEST_F(Bbe, AShortFileIsReplacedByTheFactoryFile) {
     root.write(BBE_FILE, std::string(11, '\x07'));
@@ -67,6 +77,20 @@
     EXPECT_EQ(panel_for(on), on);
 }
 
+TEST_F(Bbe, StoredLevelsAtTheEndsOfTheRangeAreLoadedAndSent) {
+    g_basic_setting.Audio_EffectRecordFlag = '1';
+    for (int bass : {-7, 7}) {
+        SCOPED_TRACE(bass);
+        root.write(BBE_FILE, record(1, '1', 1, bass, -bass));
+        links.peer.clear_received();
+        Read_BBESetting();
+        EXPECT_EQ(Bass_Value, bass);
+        EXPECT_EQ(Treble_Value, -bass);
+        const Bytes sent = bass < 0 ? setup_bytes(1, 30, 14, 7, 9) : setup_bytes(1, 14, 30, 7, 9);
+        EXPECT_EQ(panel_for(sent), sent);
+    }
+}
+
 TEST_F(Bbe, WithBBEOffOnlyRowOneTakesKeys) {
     Show_BBE_SetupMenu();
     Proc_BBE_Setup(KEY_RIGHT);  // off
@@ -81,6 +105,26 @@
     EXPECT_EQ(panel_for(on), on);  // nothing from up and down before it
 }
 
+TEST_F(Bbe, AnArrowPressedOnStopsAtTheEndOfTheRange) {
+    for (int row : {4, 5}) {
+        for (unsigned char key : {KEY_LEFT, KEY_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " key " << (int)key);
+            int& level = row == 4 ? Bass_Value : Treble_Value;
+            Show_BBE_SetupMenu();
+            level = key == KEY_RIGHT ? 6 : -6;
+            for (int i = 1; i < row; i++) Proc_BBE_Setup(KEY_DOWN);
+            links.peer.clear_received();
+            for (int i = 0; i < 3; i++) Proc_BBE_Setup(key);
+            EXPECT_EQ(level, key == KEY_RIGHT ? 7 : -7);
+            // Whatever the presses at the end send, it is the end level and no other.
+            const Bytes command = {(uint8_t)(row == 4 ? 0x82 : 0x83), (uint8_t)(key == KEY_RIGHT ? 14 : 30)};
+            const Bytes sent = panel_for(command);
+            ASSERT_GE(sent.size(), command.size());
+            for (size_t i = 0; i < sent.size(); i++) EXPECT_EQ(sent[i], command[i % 2]);
+        }
+    }
+}
+
 TEST_F(Bbe, BassAndTrebleStepsSendTheCommandAndTheNewLevel) {
     struct Case {
         int row, level;
@@ -124,6 +168,17 @@
     Treble_Value = 0;
     Read_BBESetting();
     EXPECT_EQ(Treble_Value, 7);
+    // So is the lowest treble: a negative level keeps its sign in the file.
+    root.write(BBE_FILE, record(1, '1', 0, 2, -6));
+    Read_BBESetting();
+    Show_BBE_SetupMenu();
+    for (int i = 0; i < 4; i++) Proc_BBE_Setup(KEY_DOWN);
+    Proc_BBE_Setup(KEY_LEFT);
+    Proc_BBE_Setup(KEY_BACK);
+    EXPECT_EQ(root.read(BBE_FILE), record(1, '1', 0, 2, -7));
+    Treble_Value = 0;
+    Read_BBESetting();
+    EXPECT_EQ(Treble_Value, -7);
 }
 
 TEST_F(Bbe, LevelZeroShowsATwentyPixelTrebleBlockAndATenPixelBassBlock) {
@@ -144,6 +199,12 @@
     EXPECT_EQ(tv(379, 281), RED);
     EXPECT_EQ(tv(380, 281), WHITE);
     EXPECT_EQ(tv(339, 281), WHITE);
+    // The lowest level: the red begins at 300.
+    Bass_Value = -7;
+    Show_BBE_SetupMenu();
+    EXPECT_EQ(tv(300, 281), RED);
+    EXPECT_EQ(tv(379, 281), RED);
+    EXPECT_EQ(tv(380, 281), WHITE);
 }
 
 TEST_F(Bbe, StartUpSendsTheSixMicrophonePairsBeforeTheStoredValues) {
@@ -183,4 +244,24 @@
     EXPECT_EQ(AudioEffect_Timer_Flag, 0u);
     EXPECT_EQ(tv(314, 61), 0u);  // the TV cleared
 }
+
+// An arrow at the end of the volume's range leaves the level there, and so it is saved.
+TEST_F(MicBanner, ArrowsAtTheEndsOfTheRangeKeepTheLevel) {
+    root.write("/mnt/vod_tolm/BBE.dat", "");  // the data directory
+    struct Case {
+        unsigned char key;
+        int level;
+        const char* saved;
+    };
+    for (const Case& c : {Case{KEY_RIGHT, 8, "-5,5,8,1,1,1,1,0"}, Case{KEY_LEFT, 0, "-5,5,0,1,1,1,1,0"}}) {
+        SCOPED_TRACE(c.level);
+        SetupCount = 1;
+        Mic1_Value = c.level;
+        Show_AudioEffect_SetupMenu();
+        Proc_AudioEffect_Setup(c.key);
+        EXPECT_EQ(Mic1_Value, c.level);
+        Proc_AudioEffect_Setup(KEY_BACK);
+        EXPECT_EQ(root.read("/mnt/vod_tolm/audio000000000.dat"), c.saved);
+    }
+}
 }  // namespace
